The search index benchmark only ever measures one long list page. A real board spreads its entries over many lists, and whatever indexing costs per page does not show in a single large one. I want an optional second command-line argument after the entry count that says how many lists to spread the entries over, from 1 to 9999, with anything outside that range refused. Without it, one list is still measured. The copy it is compared against and the page size must cover every page, and the result line should state the number of lists.

Measure writes one colour list at "/LIST", turns it into "/1-LIST.html" and registers that single list with SitePages before any timing starts. The entry count can therefore vary, but the number of pages cannot. If WriteSearchIndex spends time opening each page, starting its part of the index or finishing it, that cost is paid once per round and disappears beside a couple of hundred thousand entries. A board with hundreds of short lists pays it hundreds of times, and the benchmark has no way to show that.

The count has to reach Measure somehow. MeasureAtTwoSizes takes a plain function pointer with the signature void(int entries, bool timing) and reads only argv[1], so a capturing lambda does not fit, and changing the signature would affect every benchmark that shares the helper. A variable in the anonymous namespace, set by main before the measuring starts, is the smallest thing that works. It also means that the 50,000-entry run for peak memory uses the same number of lists as the timed run, which keeps the two memory figures comparable.

I prefer to spread a fixed total over the lists rather than write the full count into each one. The entries argument keeps its meaning, the expected total stays equal to entries, and two runs that differ only in the list count do the same amount of entry work, so a difference in time points at the pages. Each list gets entries / list_count, and the first entries % list_count lists get one more. With 10 entries in 3 lists the shares are 4, 3 and 3, which add up to 10. With more lists than entries some pages hold no entries, and the total still matches.

Running it with the arguments 200000 and 400 today measures a single page of 200,000 entries, because the second argument is ignored. With the new behaviour it measures 400 pages of 500 entries, preceded by the smaller run at 125 entries per page. With 200000 alone it still measures one list of 200,000 entries; that list is now called LIST1 and its page 1-LIST1.html, and the result line gains the list count. An argument of 0, or a word that atoi turns into 0, is refused with a message and exit status 1 before any file is written, which also rules out a division by zero.

The upper limit comes from DOS names. A list is called LIST plus its number, and DosPaths cuts names to 8.3, so four digits are the most that fit in the eight characters. A fifth digit would be cut off and separate lists would share a name. The page paths rely on SitePages naming a list in its area's index directory after the area number and the list name, as the present 1-LIST.html already does. All the list files are written before DosPaths is constructed, as now, because DosPaths is also a directory cache and files that appear behind its back might be missed. The pages go through that same cache, so making each one and registering it in the same loop should be safe.

The comparison has to grow with the index. If the copy still covered one page while the index read 400, the ratio would mean nothing, so the copy loop passes over every page inside the timed section. Pass recreates its output file each time, so /COPY ends up holding the last page alone, which is fine because only the time matters. The page size likewise has to be the sum over all pages, otherwise it would be set against a search.js that covers far more than it does.

To check it, I would run the benchmark with no arguments, with an uneven split such as 10 and 3, and with 0 and 10000 as list counts. The first two should finish and print 1 and 3 lists, and the last two should be refused. Peak memory may rise a little with the number of lists, since SitePages keeps a record of each one, but at a fixed list count it should still not grow with the length of the pages.

@@ -1,9 +1,10 @@
-// Times writing the board's search index from one long list page on the
-// host file system against only copying the page's bytes once (a read and a
+// Times writing the board's search index from long list pages on the
+// host file system against only copying the pages' bytes once (a read and a
 // write), and prints the index's size and the peak memory after pages of
-// 50,000 and 200,000 entries, which must not grow with the page's length.
+// 50,000 and 200,000 entries, which must not grow with the pages' length.
+// The entries are spread evenly over the lists, each with a page of its own.
 //
-// Usage: search_index_bench [entries]   (default 200000)
+// Usage: search_index_bench [entries [lists]]   (default 200000 in 1 list)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,18 +19,32 @@
 namespace zorvi {
 namespace {
 
+// The most lists whose names, "LIST" and a number, fit in eight characters.
+constexpr int kMostLists = 9999;
+// How many lists the entries are spread over; main sets it.
+int list_count = 1;
+
+std::string ListName(int i) { return "LIST" + std::to_string(i); }
+
+std::string PagePath(const std::string& dir, int i) { return dir + "/1-" + ListName(i) + ".html"; }
+
 void Measure(int entries, bool timing) {
   const std::unique_ptr<FileSystem> host_fs = NewHostFileSystem();
   FileSystem& fs = *host_fs;
   const std::string dir = BenchDirectory();
-  WriteBenchColourList(fs, dir + "/LIST", entries);
+  for (int i = 1; i <= list_count; ++i) {
+    const int share = entries / list_count + (i <= entries % list_count ? 1 : 0);
+    WriteBenchColourList(fs, dir + "/" + ListName(i), share);
+  }
   DosPaths paths(fs, DriveMap{{'D', dir}});
-  Check(ReplaceListPage(paths, dir + "/LIST", dir + "/1-LIST.html",
-                        {"Benchmark Board", "Long list", ""}, FileInfo{}),
-        "page");
   SitePages pages(paths, dir);
   pages.StartArea(1, "Benchmarks", "D:\\DIR.IDX");
-  pages.NotRegenerated("Long list", "D:\\LIST", "left untouched", true);
+  for (int i = 1; i <= list_count; ++i) {
+    Check(ReplaceListPage(paths, dir + "/" + ListName(i), PagePath(dir, i),
+                          {"Benchmark Board", "Long list", ""}, FileInfo{}),
+          "page");
+    pages.NotRegenerated("Long list", "D:\\" + ListName(i), "left untouched", true);
+  }
   double index = 1e9;
   double copy = 1e9;
   for (int round = 0; round < (timing ? 3 : 1); ++round) {
@@ -43,21 +58,33 @@
     index = std::min(index, Seconds(std::chrono::steady_clock::now() - start));
     const std::string copy_path = dir + "/COPY";
     const auto copy_start = std::chrono::steady_clock::now();
-    Pass(fs, dir + "/1-LIST.html", &copy_path, nullptr);
+    for (int i = 1; i <= list_count; ++i) Pass(fs, PagePath(dir, i), &copy_path, nullptr);
     copy = std::min(copy, Seconds(std::chrono::steady_clock::now() - copy_start));
   }
-  FileInfo page;
+  std::uint64_t page_bytes = 0;
+  for (int i = 1; i <= list_count; ++i) {
+    FileInfo page;
+    Check(fs.Stat(PagePath(dir, i), &page), "stat page");
+    page_bytes += page.size;
+  }
   FileInfo search;
-  Check(fs.Stat(dir + "/1-LIST.html", &page), "stat page");
   Check(fs.Stat(dir + "/search.js", &search), "stat search index");
   std::printf(
-      "%7d entries, %6.1f MB page, %6.1f MB search.js: index %.3f s, copy only %.3f s, "
-      "ratio %.2f, peak memory %ld KB\n",
-      entries, page.size / 1e6, search.size / 1e6, index, copy, index / copy, PeakKilobytes());
+      "%7d entries, %4d lists, %6.1f MB pages, %6.1f MB search.js: index %.3f s, "
+      "copy only %.3f s, ratio %.2f, peak memory %ld KB\n",
+      entries, list_count, page_bytes / 1e6, search.size / 1e6, index, copy, index / copy,
+      PeakKilobytes());
   RemoveTree(dir);
 }
 
 }  // namespace
 }  // namespace zorvi
 
-int main(int argc, char** argv) { return zorvi::MeasureAtTwoSizes(argc, argv, zorvi::Measure); }
+int main(int argc, char** argv) {
+  if (argc > 2) zorvi::list_count = std::atoi(argv[2]);
+  if (zorvi::list_count < 1 || zorvi::list_count > zorvi::kMostLists) {
+    std::fprintf(stderr, "lists: must be 1 to %d\n", zorvi::kMostLists);
+    return 1;
+  }
+  return zorvi::MeasureAtTwoSizes(argc, argv, zorvi::Measure);
+}
